Some window tests put things back only in their last lines. If the readme test stops at a failed ASSERT, the working folder, PATH and the window's program folder stay changed for the tests after it, and its fake browser can run on. Even when it passes, its temporary folder stays behind, and a PATH that was not set comes back as an empty one. The drop test can likewise leave its source open, and it goes on waiting for minutes when the drop source cannot be waited for. These tests should clean up however they end, so that one failure does not disturb later tests.

The readme test changes three things that outlive it: the working folder, the PATH variable and `m_program_folder` of the window. It saves each old value in a local and writes the values back in its last three statements. That works only when the test reaches its last line. Both ASSERTs and exceptions leave the body earlier, and then nothing is written back.

Such a stop is easy to find in the present lines. `ASSERT_EQ(chdir(work.c_str()), 0)` runs right after `setenv`, and `ASSERT_EQ(ui.messages.size(), 1u)` stands shortly before the restoring statements. Take a PATH of "/usr/bin:/bin" and a `bin` of "/tmp/b/bin". When the `chdir` fails, the test returns with PATH still "/tmp/b/bin:/usr/bin:/bin", and any program started later is looked up in the fake browser's folder first.

This matters more here than in a suite with separate processes, because all the window tests share one process and one main window. The suite already compares the window's settings, the program folder and working folder included, before and after each test. A test that stops early therefore gets a second failure from that comparison, and the next test starts from the changed values.

There is also a fault that needs no failure at all. `old_path` is "" both when PATH is empty and when it is not set, and the test always ends with `setenv`. With PATH unset at the start, the present lines leave it set to an empty string, which is a different state. Under the new lines the saved value is a `std::optional`, so an unset PATH is unset again and an empty one stays empty.

The restoring belongs in a destructor, because a destructor runs on a normal end, on the return of a failed ASSERT and on an exception that is caught further up, as the test framework does by default. I could instead turn the ASSERTs into EXPECTs so that the last lines are always reached, but then the test would go on in a wrong folder or read `ui.messages[0]` from an empty vector. Stopping is right in those places; only the cleaning up is misplaced.

`TearDown` of the fixture is another candidate. It would have to save and restore these values for all the window tests, although the readme test is the one that changes them, and it would separate the restoring from the change. A small class, `kept_surroundings`, created just before the first change keeps the two together. It reads the working folder with `std::filesystem::current_path`, which throws when the folder cannot be read, so the test still fails at that point before anything has been changed, as the present ASSERT on `getcwd` makes it do.

The check on the way back is kept too. Today `ASSERT_EQ(chdir(old_cwd), 0)` stops the test when the return fails, and PATH and the program folder are then not restored either. A destructor cannot usefully stop a test, so it uses EXPECT_EQ: the failure is still reported, and the other two values are restored all the same.

The temporary folder is the next thing left over. Nothing at the end of the readme test removes it, even on a passing run. A general scope guard, `at_scope_end`, takes care of it with the `std::error_code` form of `remove_all`, since a throw out of a destructor would end the whole test program. An error is reported through EXPECT_FALSE instead of being swallowed. The guard is declared before `kept_surroundings`, so it runs after it, and the process has left the folder by the time the folder is deleted.

Removing the folder has a consequence for the fake browser. Its script loops until a file named `go` appears in that same folder. If the folder disappears between two of its looks, which are 0.05 seconds apart, `go` can never be found and the shell would loop for good. So the loop also has to end when the folder itself is gone. This covers the early stop as well: a test that ends before `go` is written removes the folder, and the browser ends by itself at its next look. I prefer this to killing the recorded pid, because no pid may have been recorded yet when the test stops.

The drop test has the same shape. `win->close_source()` is its last statement, so any fatal check before it leaves the opened source in the shared window. The same scope guard, set up right after the opening `close_source`, closes the source at every exit. On a passing run the order does not change, because the guard runs after the last expectation, just where the explicit call stands today.

The wait loop in that test has an edge case of its own. It compares the result of `waitpid` with `source` and treats everything else as "not done yet". With WNOHANG, 0 means that the child still runs, but -1 means that the call failed, for instance because the child is no longer there to be waited for. Today a -1 sends the loop through all its remaining rounds, up to 600000 with a sleep of 1000 microseconds each, which is at least ten minutes. With the new lines the first -1 fails an ASSERT_NE with a message that says what happened, and the guard still closes the source. A result of 0 keeps looping and the child's pid still ends the loop, as before.

The restoring now carries weight of its own, so it deserves a test that does not depend on another test failing. The new test sets PATH to "/usr/bin:/bin", to an empty string and to nothing at all. For each of these it changes the working folder, PATH and the program folder inside a lambda that is left once by a plain return and once by an exception. Afterwards all three values must be what they were, and a missing PATH must be told apart from an empty one.

That test itself changes PATH in order to set up its cases, so it holds a `kept_surroundings` for its whole length. The nested use also shows that the class saves what it meets at its construction and not some fixed starting state. The folder it moves to is "/", which is always there, so it needs no temporary folder.

What the readme and drop tests expect of the program does not change in these places. The box text "Can't find readme file" and the empty message list are checked as before, and PATH is built in the same way while the fake browser is in use: `bin`, a colon and the old value, or nothing after the colon when there was none. The difference lies in what is left when a test is over and in how soon a failed wait is reported.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "fileio/text_conversions.h"
 #include "gui/display_settings.h"
@@ -25,6 +31,47 @@
 namespace {
 
 ::testing::Environment* const the_env = ::testing::AddGlobalTestEnvironment(new gui_env);
+
+// Runs a step when its scope ends, also when a failed ASSERT or an
+// exception ends it early. The step must not throw.
+class at_scope_end {
+ public:
+  explicit at_scope_end(std::function<void()> step) : m_step(std::move(step)) {}
+  ~at_scope_end() { m_step(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  std::function<void()> m_step;
+};
+
+// The working folder, PATH and the window's program folder as they are when
+// this is made; its end puts them back, a PATH that was not set included.
+class kept_surroundings {
+ public:
+  explicit kept_surroundings(CVormFX* window)
+      : m_window(window),
+        m_working_folder(std::filesystem::current_path().string()),
+        m_program_folder(window->m_program_folder) {
+    if (const char* path = getenv("PATH")) m_path = path;
+  }
+  ~kept_surroundings() {
+    EXPECT_EQ(chdir(m_working_folder.c_str()), 0) << "cannot go back to " << m_working_folder;
+    if (m_path)
+      setenv("PATH", m_path->c_str(), 1);
+    else
+      unsetenv("PATH");
+    m_window->m_program_folder = m_program_folder;
+  }
+  kept_surroundings(const kept_surroundings&) = delete;
+  kept_surroundings& operator=(const kept_surroundings&) = delete;
+
+ private:
+  CVormFX* m_window;
+  std::string m_working_folder;
+  std::string m_program_folder;
+  std::optional<std::string> m_path;  // none: not set
+};
 
 struct WindowTest : window_test<> {
   std::vector<std::string> labels(FXWindow* parent) {
@@ -146,10 +193,16 @@
 }
 
 TEST_F(WindowTest, ReadmeStartsTheBrowserWithoutShellOrWaiting) {
-  std::string dir = nesk_test::make_temp_dir("browser");
+  const std::string dir = nesk_test::make_temp_dir("browser");
+  const at_scope_end removed([&dir] {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  });
   std::string bin = dir + "/bin";
   ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  // The fake browser records its arguments and its pid, then stays until told to go.
+  // The fake browser records its arguments and its pid, then stays until
+  // told to go or until the folder is gone (a test that stopped early).
   std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n"
                                       "printf '%s\\n' \"$@\" > "
                                    << dir
@@ -160,19 +213,18 @@
                                       "mv "
                                    << dir << "/args.tmp " << dir
                                    << "/args\n"
-                                      "while [ ! -e "
-                                   << dir << "/go ]; do sleep 0.05; done\n";
+                                      "while [ -d "
+                                   << dir << " ] && [ ! -e " << dir << "/go ]; do sleep 0.05; done\n";
   ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
   std::string work = dir + "/work \"$(touch pwned)\"";
   ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
   std::ofstream(work + "/nesk_readme.htm") << "<html></html>";
 
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof(old_cwd)), nullptr);
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+  // Put back however the test ends.
+  const kept_surroundings kept(win);
+  const char* old_path = getenv("PATH");
+  setenv("PATH", (bin + ":" + (old_path ? old_path : "")).c_str(), 1);
   ASSERT_EQ(chdir(work.c_str()), 0);
-  const std::string old_folder = win->m_program_folder;
   win->m_program_folder = work;
 
   EXPECT_EQ(win->handle(win, FXSEL(SEL_COMMAND, CVormFX::ID_README), nullptr), 1);
@@ -200,14 +252,53 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Error");
   EXPECT_EQ(ui.messages[0].text, "Can't find readme file");
-
-  ASSERT_EQ(chdir(old_cwd), 0);
-  setenv("PATH", old_path.c_str(), 1);
-  win->m_program_folder = old_folder;
+}
+
+// A test that changes its surroundings and stops half-way leaves them as it
+// met them: a PATH that is not set stays unset, an empty one stays empty.
+TEST_F(WindowTest, SurroundingsComeBackWhenATestStopsEarly) {
+  const kept_surroundings whole_test(win);
+  const std::string working_folder = std::filesystem::current_path().string();
+  const std::string program_folder = win->m_program_folder;
+  // A failed ASSERT returns from a test, an exception is thrown out of it.
+  const auto stop_early = [&](bool by_exception) {
+    const kept_surroundings kept(win);
+    ASSERT_EQ(chdir("/"), 0);
+    setenv("PATH", "/nowhere", 1);
+    win->m_program_folder = "/nowhere";
+    if (by_exception) throw std::runtime_error("stopped");
+  };
+  const struct {
+    const char* what;
+    const char* path;  // null: not set
+  } cases[] = {
+      {"PATH set", "/usr/bin:/bin"},
+      {"PATH empty", ""},
+      {"PATH not set", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.path ? setenv("PATH", c.path, 1) : unsetenv("PATH"), 0);
+    for (const bool by_exception : {false, true}) {
+      SCOPED_TRACE(by_exception ? "by an exception" : "by a return");
+      try {
+        stop_early(by_exception);
+      } catch (const std::runtime_error&) {
+        EXPECT_TRUE(by_exception);
+      }
+      EXPECT_EQ(std::filesystem::current_path().string(), working_folder);
+      const char* path = getenv("PATH");
+      EXPECT_EQ(path != nullptr, c.path != nullptr);
+      EXPECT_EQ(std::string(path ? path : ""), std::string(c.path ? c.path : ""));
+      EXPECT_EQ(win->m_program_folder, program_folder);
+    }
+  }
 }
 
 TEST_F(WindowTest, XdndSourceDropOpensTheImage) {
   win->close_source();
+  // The dropped image is closed however the test ends.
+  const at_scope_end closed([this] { win->close_source(); });
   win->m_source_paths.clear();
   const std::string image = nesk_test::image_path("feature.img");
   const std::string uri = "file://" + image + "\r\n";
@@ -226,7 +317,10 @@
   bool done = false;
   for (int i = 0; i < 600000 && !done; ++i) {
     gui_env::app->runWhileEvents();
-    done = waitpid(source, &status, WNOHANG) == source;
+    const pid_t ended = waitpid(source, &status, WNOHANG);
+    // 0 is a source still running; a wait that fails would only fail again.
+    ASSERT_NE(ended, -1) << "the source cannot be waited for";
+    done = ended == source;
     if (!done) usleep(1000);
   }
   if (!done) {
@@ -241,7 +335,6 @@
   EXPECT_NE(win->m_ntfs, nullptr);
   EXPECT_EQ(win->m_source_text, image);
   EXPECT_TRUE(ui.messages.empty());
-  win->close_source();
 }
 
 TEST_F(WindowTest, RefusedDropIsReported) {
